When handing a run to the pool fails, or the run does not end in time, the worker tests carry on as if it had succeeded. RunOnce's checks end only RunOnce, so the test body goes on to misleading follow-up failures. A run the pool did not take leaves its record, cards and pending entry behind. TearDown also releases the watch while a worker may still be using it. A failed hand-over or wait should end the test at once, a run the pool refused should be cleaned up, and nothing should be released under a running worker.

RunOnce is a void helper that allocates a THREADPARAM, fills it, optionally registers a pending entry, hands the run to the pool and waits for gnThreadNo to return to 0. It guards each step with an ASSERT macro. In gtest, a fatal assertion only returns from the function it stands in. Inside RunOnce it therefore ends the helper, and the test that called it continues with its next line.

The tests call RunOnce as a plain statement and then look at the output file or the log. When the run was never handed over, those checks report consequences and not the cause. The real failure is the first message, but it is followed by others that look like faults of the worker. A test that hands over a second run would even try again with a pool that has just refused one.

Take the first test with CallMappingThread returning MAPTHREAD_FAILED, which is 0. At present, ASSERT_EQ reports 1 against 0 and RunOnce returns. The test then checks that at least 1500 milliseconds have passed, which fails because nobody slept the start delay, and goes on to check the output file. With the change, the report of 1 against 0 is followed by only one from the test body, that of ASSERT_NO_FATAL_FAILURE itself, because the body stops at the call.

The same path also loses the run. mapthread.h says that the run stays the caller's for both MAPTHREAD_FAILED and MAPTHREAD_REFUSED, but RunOnce keeps only a raw pointer and drops it on return. The card array goes with it. If registered was true, the entry made by RMAddPendingEntry also stays in the resource manager, where a later test that expects no pending entries would probably fail over something it did not do.

The third problem is the wait. If gnThreadNo is still not 0 when the loop ends, RunOnce fails and the test finishes, and TearDown then calls DestroyTriggers and resets table_ and log_. The worker still has the run at that point, and the watch it works on is freed beneath it. What follows is a use after free that may only show up as a crash in some other test, far from its cause.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to assertions in helpers. Throwing an exception from RunOnce would leave the call sites untouched, but it would replace assertions that print both values with a plain text. Returning a bool would need the same number of changed calls and would say less. The wrapper keeps the existing assertions as they are.

The parameterized failure test needs a different form. It saves hrm before the run and restores it afterwards, because one of its cases points hrm at something that is not a manager. A wrapper that returns straight from the call would skip the restore and leave the wrong handle for the next test. So there the plain call stays, hrm is put back, and only then does the test return if HasFatalFailure is true.

For the lost run I use a small owner object, OwnRun, local to RunOnce. Several assertions can leave the function early, so a destructor is safer than clean-up code repeated before each of them. It removes the pending entry, calls FreeThreadParam for the cards and frees the record. FreeThreadParam leaves the record itself alone, so the separate free is needed. The cards are freed only once AllocThreadParam has succeeded, since otherwise there is no card array to give back.

Ownership has to change hands at exactly one point. After MAPTHREAD_HANDED, the pool owns the record and the worker may already have freed it by the time CallMappingThread returns. handOver therefore clears its pointer on that result and touches nothing in the record afterwards. For the two other results the pointer stays set, and the destructor does its work. In a successful run the destructor finds a null pointer and returns, so the normal path does nothing extra.

The owner also remembers hrm at the moment it is created. The beforeHandOver callback may replace hrm after the entry has been registered, and removing the entry through a handle that is not the manager's might be refused. I do not lower the watch's live-run count, which FillThreadParam raises. The test ends at that point, and the destructor of WatchTable clears the watch's state in ttr anyway.

The wait itself moves into WaitForRuns, because TearDown now needs it too. The present loop makes up to 2000 sleeps of at least 10 milliseconds each, so it can last longer than the 20 seconds its comment promises: at 10.1 milliseconds per sleep it is 20.2 seconds. A deadline on steady_clock holds the limit except for the last sleep. The ASSERT_EQ on gnThreadNo after the wait stays unchanged, so no check is lost.

TearDown first waits up to 60 seconds more for the count to reach 0. Suppose a run needs 30 seconds. Today RunOnce gives up after roughly 20 and the watch is destroyed with about 10 seconds of work left. With the change the test still fails at 20 seconds, but TearDown waits out the remaining 10 and then releases everything safely, and the following tests start with an idle pool. When the count is already 0, the wait returns at once without sleeping.

A run that never ends leaves no good choice, since nothing here can stop a worker from outside. Leaking the watch table on purpose would not be enough, because the temporary directory would still be removed and the next test would build its table over the same globals. So the program prints one line and aborts, which puts the blame where it belongs. Before that it calls env.removeIpc, because semaphore sets and shared memory outlive the process and the destructor of env will not run.

What the tests pin down about the worker stays the same: each existing expectation is kept, and passing runs follow the same steps in the same order. I am not adding a case that provokes a refusal, because that would mean putting the whole launcher into its stopping state, and how to undo that would still have to be checked. What I would verify by hand is that a forced failure in RunOnce gives a single report from the test body and leaves RMPendingEntryCount at 0.

@@ -43,6 +43,15 @@
     log_ = std::make_unique<vesptest::LogCapture>(env);
   }
   void TearDown() override {
+    // A worker that still has a run reads the watch, writes the log and works
+    // in the directory. None of them may go before the run has ended, and a
+    // worker cannot be stopped from here: a run that never ends stops the
+    // whole program.
+    if (!WaitForRuns(60)) {
+      fprintf(stderr, "a map run is still with its worker: the test program stops\n");
+      env.removeIpc();  // these objects outlive the process
+      abort();
+    }
     DestroyTriggers();
     table_.reset();
     log_.reset();
@@ -66,23 +75,66 @@
   }
   bool Load() { return LoadTriggers(&se) == 1; }
 
+  // A run that is still the test's own. Unless the pool has taken it over,
+  // its pending entry, its cards and its record go with this object; the
+  // watch's live-run count goes with the watch table.
+  struct OwnRun {
+    THREADPARAM* run = static_cast<THREADPARAM*>(calloc(1, sizeof(THREADPARAM)));
+    void* manager = hrm;  // a test may change hrm before the hand-over
+    uint64_t pendingId = UINT64_MAX;
+    bool hasCards = false;
+
+    OwnRun() = default;
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+    ~OwnRun() {
+      if (run == nullptr) return;
+      if (pendingId != UINT64_MAX) RMRemovePendingEntry(manager, pendingId, getpid());
+      if (hasCards) FreeThreadParam(run);
+      free(run);
+    }
+
+    // Offers the run to the pool. Once handed over it is the pool's, and its
+    // worker may have freed it already.
+    int handOver() {
+      const int result = CallMappingThread(run, -1);
+      if (result == MAPTHREAD_HANDED) run = nullptr;
+      return result;
+    }
+  };
+
+  // Waits until every run handed to the pool has ended; false when one is
+  // still with its worker after that many seconds.
+  static bool WaitForRuns(int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (__atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Hands a run of watch 0 to the pool and waits (at most 20 s) until it
   // has ended. registered: its input is registered as a pending entry.
+  // A failed check ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() after it.
   void RunOnce(bool registered = false, const std::function<void()>& beforeHandOver = nullptr) {
-    auto* run = static_cast<THREADPARAM*>(calloc(1, sizeof(THREADPARAM)));
+    OwnRun own;
+    THREADPARAM* run = own.run;
     const EVENT_TRIGGER& w = (*se.ppet)[0];
     ASSERT_EQ(1, AllocThreadParam(run, w.wInputs, w.wOutputs));
+    own.hasCards = true;
     ASSERT_EQ(1, FillThreadParam(run, 0, 0));
     run->pIO[0].bArrived = 1;
     if (registered) {
       run->pIO[0].qwPendingId = RMAddPendingEntry(hrm, 0, 0, run->pIO[0].szName, 0, 1, getpid());
       ASSERT_NE(UINT64_MAX, run->pIO[0].qwPendingId);
+      own.pendingId = run->pIO[0].qwPendingId;
       run->pIO[0].bRegistered = 1;
     }
     if (beforeHandOver) beforeHandOver();
-    ASSERT_EQ(MAPTHREAD_HANDED, CallMappingThread(run, -1));
-    for (int i = 0; i < 2000 && __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(MAPTHREAD_HANDED, own.handOver());
+    WaitForRuns(20);
     ASSERT_EQ(0, __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE));
   }
 
@@ -108,7 +160,7 @@
   ttr[0].dwStartDelay = 1500;
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "hello\n"));
   auto started = std::chrono::steady_clock::now();
-  RunOnce(true);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(true));
   // The start delay is slept before the run entry is made.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ("hello\n", vesptest::readFile(env.homePath("out/x.txt")));
@@ -122,7 +174,7 @@
   uint32_t workers = nmapThreadCnt;
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "again\n"));
   ttr[0].dwStartDelay = 0;
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ("again\n", vesptest::readFile(env.homePath("out/x.txt")));
   EXPECT_EQ(workers, nmapThreadCnt);
 }
@@ -135,7 +187,7 @@
     ttr[0].trace.bMode = mode;
     snprintf(ttr[0].trace.szText, sizeof ttr[0].trace.szText, "%s", trace.c_str());
     ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "t\n"));
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     std::string text = vesptest::readFile(trace);
     if (mode == ADAPTER_TRACE_FILE) {
       EXPECT_NE(std::string::npos, text.find("START")) << text;
@@ -156,12 +208,12 @@
   w.exeOpts.dwWarningMask = WarningIgnoredBit(2);  // 21 is warning number 2
   ASSERT_TRUE(Load());
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "w\n"));
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ("w\n", vesptest::readFile(env.homePath("out/x.txt")));
   EXPECT_EQ(0, log_->count(4103));
   (*se.ppet)[0].exeOpts.dwWarningMask = WarningFatalBit(2);
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "v\n"));
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ(1, log_->count(4103, "return code -21"));
   ExpectSettled();
 }
@@ -172,7 +224,7 @@
   snprintf(w.exeOpts.szAuditPath, sizeof w.exeOpts.szAuditPath, "%s", env.homePath("a.log").c_str());
   ASSERT_TRUE(Load());
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "a\n"));
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ("a\n", vesptest::readFile(env.homePath("out/x.txt")));
   EXPECT_NE(0, access(env.homePath("a.log").c_str(), F_OK));
   ExpectSettled();
@@ -199,7 +251,8 @@
   ASSERT_TRUE(vesptest::writeFile(env.homePath("in/x.txt"), "f\n"));
   void* manager = hrm;
   RunOnce(true, c.inject);
-  hrm = manager;
+  hrm = manager;  // put back before a failed hand-over ends the test
+  if (HasFatalFailure()) return;
   if (c.reason != nullptr) {
     EXPECT_EQ(1, log_->count(4110, c.reason)) << c.reason;
   }
@@ -209,7 +262,7 @@
   ExpectSettled();
   // The worker takes the next run as usual.
   if (c.repair) c.repair((*se.ppet)[0]);
-  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ("f\n", vesptest::readFile(env.homePath("out/x.txt")));
   ExpectSettled();
 }
